The window fade tests do not cover a fade that starts after an earlier one has finished on the same effect, although a window can be faded in more than once. Please cover that case with a window that has grown in between. The second fade should run its full length, show the desktop and window at the new size, and report the window hidden and shown again.

The opening comment of these tests says what they cover: two restarts from inside the timer's signal, a shown window and an empty one. The restart case just before the WindowFadeShown test calls for a new start while the fade still runs, and it ends with `visibility` at `{false, true}`, because the window was already hidden. A start after the fade has ended is a different situation. StartWindowFade is documented to grab the desktop and the window's own image and then start, while a call during a fade only restarts that fade. If the effect held on to its old pictures, or failed to start its timer again, these cases would probably still pass.

I want the second fade to reveal whether its pictures are new. Repeating it with an unchanged window would not do that, because old and new pictures would look alike. Giving the test window a changeable colour would work, but it means altering the shared window class and the fixture's check on that colour. Resizing the window is enough, and it tests the size of both pictures as well. The recorded pixel is the last one of the frame, so growing the window from 40 by 30 to 60 by 45 moves it from (39, 29) to (59, 44), which lies outside anything taken for the first fade.

Suppose the effect drew its old pictures at their old size. The pixel at (59, 44) would then keep the magenta that `Frame` starts from, in the frame before the first tick and in every later one. `desktop` would be magenta too, but the frame at tick 1 must be a blend at level 5 and the frame at tick 51 a blend at level 255, so an unchanging magenta pixel cannot satisfy the loop. With new pictures, the same pixel moves from the desktop colour to `kWindowColour`. An effect that stretched its old pictures over the larger window could still pass, since the test looks at one pixel only, and I accept that limit.

The counts need care. `ticks` and `frames` grow over the life of the fixture, so I clear both between the two fades. The expected 52 ticks and 51 frames then belong to the second run alone, and its first tick must be number 1, because enabling the timer resets TickCount. I keep `visibility` whole, because its order is the point: it must read `{false, true, false}` once the second fade has started and `{false, true, false, true}` when it has ended. The timer must also be off at the end.

I wait for the first fade to end before resizing, so the size never changes during a run. The opening comment lists the cases, so it should mention this one too. The program itself does not change, and the existing cases keep their checks.

@@ -3,7 +3,8 @@
  * records each timer tick and, while the fade runs, a pixel of the frame that PaintFading draws.
  * Start() keeps the pixel shown before the first tick as the desktop colour, and later frames are
  * compared with blends of that colour and the window's. Two tests restart the fade from inside the
- * timer's signal, and the last two cover a shown window and an empty one.
+ * timer's signal, one fades a second time after the first fade has ended, and the last two cover a
+ * shown window and an empty one.
  */
 #include "components/TEffCar.h"
 
@@ -151,6 +152,32 @@
     EXPECT_EQ(visibility, (std::vector<bool>{false, true}));
 }
 
+TEST_F(WindowFade, FadingAgainAfterTheEndTakesNewPictures) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return !effect.Fading(); }));
+    ASSERT_EQ(ticks.size(), 52u);
+
+    // Only the second fade is counted from here on.
+    ticks.clear();
+    frames.clear();
+    // The last pixel of the larger window lies outside the 40 x 30 pictures of the first fade. If
+    // those were drawn again, it would stay the magenta that Frame starts from.
+    window.resize(60, 45);
+    Start();
+    EXPECT_EQ(visibility, (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(WaitFor([&] { return !effect.Fading(); }));
+
+    ASSERT_EQ(ticks.size(), 52u);
+    EXPECT_EQ(ticks.front(), 1);
+    ASSERT_EQ(frames.size(), 51u);
+    for (int tick = 1; tick <= 51; ++tick)
+        EXPECT_TRUE(IsBlend(frames[tick - 1], desktop, kWindowColour, tick * 5)) << "tick " << tick;
+    // Unlike a restart in the middle of a fade, a new fade reports the window hidden and shown
+    // once more.
+    EXPECT_EQ(visibility, (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(effect.Timer()->Enabled());
+}
+
 TEST(WindowFadeShown, TheWindowPaintsTheFramesWhileFading) {
     FadingWindow window;
     window.resize(40, 30);
